The box and polygon commands for the area stack repeat each other. Both pushes ask whether the stack takes their areas and then save them with their own calls. Both pops hide the pointer, drag an outline, restore and show the pointer again in separate copies. The screen rectangle of a polygon span is also worked out once for saving and again for restoring, and these two must agree or the pixels come back wrong. Please have each of these rules stated once, with what reaches the driver and what a cancelled pop leaves behind staying exactly as today.

The four commands come in two pairs, and each pair follows one procedure written out twice. pushMarkedBox calls areaStackTakes for one area, saves it and records the box. pushMarkedPolygon calls areaStackTakes for a vector of areas, saves each of them and records the spans. popPushedBox and popPushedPolygon both hide the pointer, call dragBox, restore only when it returns 0, and show the pointer again. Nothing here is wrong today, but a change to either procedure has to be made in two places.

The repetition that worries me most is the rectangle of a span. The push computes it as markedPolygon.minX + span.xa, markedPolygon.minY + span.ya, a width of span.xb - span.xa + 1 and a height of 1. The pop computes the same rectangle from the drop position, with the + 1 in the width written out again. If one of them changes without the other, saveArea and restoreArea disagree about the size of a row, and the restored pixels are probably garbled.

So I want three file-local helpers. spanArea takes a Segment and the position of the polygon's corner and returns a ScreenArea. The push passes markedPolygon.minX and markedPolygon.minY, and the pop passes the place where the outline was dropped. The width rule then exists once, and the only thing that differs between the two callers is the corner, which is the real difference between saving and restoring.

saveAreas takes a pointer and a count, like areaStackTakes. It returns false without saving anything when the stack refuses, and otherwise saves every area and returns true. I prefer the pointer and count to a vector parameter because pushMarkedBox has a single ScreenArea on the stack and can pass its address with a count of 1, as it does now. The all-or-none rule that both pushes depend on then sits in one function, and the callers only decide what to record.

placeByPointer covers the pops. It hides the pointer, runs dragBox with x and y starting at 0, calls the given routine with the position if dragBox returns 0, and shows the pointer. I considered a helper that only wraps dragBox and returns whether the drag was accepted, but then each caller would still have to restore before calling showPointer itself. Passing the restore step in keeps hidePointer and showPointer paired in one function. A small template with a lambda is enough, because both callers are in this file.

The two pops are not identical, and I do not want to smooth that over. popPushedBox calls setInterfaceDrawingState before hiding the pointer and applyDrawingState after showing it, while popPushedPolygon goes straight from computing width and height to hidePointer. Moving the drawing state calls into the helper would change the attributes in force while the polygon's outline is dragged. They therefore stay in popPushedBox, around the helper call. Likewise, rounding x down to an even number belongs to the polygon alone, so it goes in that caller's lambda.

For a polygon whose corner is at (100, 50), take a span with xa 2, xb 5 and ya 3. The present push builds the area x 102, y 53, width 4, height 1 and saves it with those values. With spanArea the result is the same 102, 53, 4, 1. If the outline is dropped at (201, 80), the present pop turns x into 200 and restores at 202, 83 with width 4 and height 1. The new pop passes 200 and 80 to spanArea and makes the same restoreArea call.

For the box, a marked box at (10, 20) of 30 by 40 leads today to areaStackTakes with one area and then to saveArea(10, 20, 30, 40), after which the box is recorded. Through saveAreas the query and the save have the same arguments, and a refusal still records nothing. On a cancelled pop, dragBox returns something other than 0, the lambda does not run, and boxStack.count keeps its value. The same holds for segmentStore.count, so the next pop still finds what was pushed.

One internal order does change. pushMarkedPolygon now sets segmentStore.count to 0 and alternates between saving an area and storing its span. With saveAreas, all the areas are saved first and the spans are stored afterwards. The sequence of saveArea calls is unchanged, and so is the content of segmentStore when the function returns. It would matter only if a saveArea routine read segmentStore, which is probably never the case, since that routine receives the coordinates it needs. A polygon without spans still asks areaStackTakes about 0 areas, and if the answer is yes, it leaves the count at 0.

The pop has to keep running from the last span to the first, because the areas come off a stack. I keep the loop with --segmentStore.count inside the index, so the count drops before restoreArea is called, as it does now. The comment about a cancelled pop moves to placeByPointer and is worded for both commands, since the rule applies to both.

No signature in the header changes, so the mark menu's calls and resetAreaStacks are unaffected. A test that should hold before and after would replace saveArea and restoreArea with recording routines, push a small polygon and pop it at an odd x. It would check that the restores mirror the saves in reverse order, with equal widths and an even offset. A second case would cancel the drag and check that both counts stay put and that showPointer still follows hidePointer.

@@ -20,6 +20,35 @@
     static_cast<std::vector<Segment>*>(context)->push_back(Segment{xa, y, xb, y});
 }
 
+// The screen area of a polygon's span when the polygon's corner is at (x, y).
+ScreenArea spanArea(const Segment& span, int16_t x, int16_t y) {
+    return ScreenArea{int16_t(x + span.xa), int16_t(y + span.ya),
+                      int16_t(span.xb - span.xa + 1), 1};
+}
+
+// Saves all these areas on the area stack, or none when it cannot take them together.
+bool saveAreas(const ScreenArea* areas, int count) {
+    if (!areaStackTakes(areas, count)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        graphicsDriver->saveArea(areas[i].x, areas[i].y, areas[i].width, areas[i].height);
+    }
+    return true;
+}
+
+// Drags an outline with the pointer hidden and calls `restoreAt` with the place chosen.
+// A cancelled pop leaves what was pushed, pixels and all, on the stack for the next one.
+template <typename RestoreRoutine>
+void placeByPointer(int16_t width, int16_t height, RestoreRoutine restoreAt) {
+    graphicsDriver->hidePointer();
+    int16_t x = 0, y = 0;
+    if (dragBox(width, height, &x, &y) == 0) {
+        restoreAt(x, y);
+    }
+    graphicsDriver->showPointer();
+}
+
 } // namespace
 
 void resetAreaStacks() {
@@ -33,8 +62,7 @@
     if (markedBox.set == 1 && boxStack.count < boxStackCapacity) {
         const Rect16& box = markedBox.box;
         const ScreenArea area{box.x, box.y, box.width, box.height};
-        if (areaStackTakes(&area, 1)) {
-            graphicsDriver->saveArea(box.x, box.y, box.width, box.height);
+        if (saveAreas(&area, 1)) {
             boxStack.entries[boxStack.count++] = box;
         }
     }
@@ -44,14 +72,10 @@
     if (boxStack.count > 0) {
         const Rect16 box = boxStack.entries[boxStack.count - 1];
         setInterfaceDrawingState();
-        graphicsDriver->hidePointer();
-        int16_t x = 0, y = 0;
-        // A cancelled pop leaves the box and its pixels on the stack for the next one.
-        if (dragBox(box.width, box.height, &x, &y) == 0) {
+        placeByPointer(box.width, box.height, [&box](int16_t x, int16_t y) {
             --boxStack.count;
             graphicsDriver->restoreArea(x, y, box.width, box.height);
-        }
-        graphicsDriver->showPointer();
+        });
         applyDrawingState();
     }
 }
@@ -67,17 +91,14 @@
     }
     std::vector<ScreenArea> areas;
     for (const Segment& span : spans) {
-        areas.push_back(ScreenArea{int16_t(markedPolygon.minX + span.xa),
-                                   int16_t(markedPolygon.minY + span.ya),
-                                   int16_t(span.xb - span.xa + 1), 1});
+        areas.push_back(spanArea(span, markedPolygon.minX, markedPolygon.minY));
     }
-    if (!areaStackTakes(areas.data(), int(areas.size()))) {
+    if (!saveAreas(areas.data(), int(areas.size()))) {
         return;
     }
     segmentStore.count = 0;
-    for (size_t i = 0; i < spans.size(); ++i) {
-        graphicsDriver->saveArea(areas[i].x, areas[i].y, areas[i].width, 1);
-        segmentStore.entries[segmentStore.count++] = spans[i];
+    for (const Segment& span : spans) {
+        segmentStore.entries[segmentStore.count++] = span;
     }
 }
 
@@ -87,15 +108,11 @@
     }
     const int16_t width = int16_t(markedPolygon.maxX - markedPolygon.minX + 1);
     const int16_t height = int16_t(markedPolygon.maxY - markedPolygon.minY + 1);
-    graphicsDriver->hidePointer();
-    int16_t x = 0, y = 0;
-    if (dragBox(width, height, &x, &y) == 0) {
+    placeByPointer(width, height, [](int16_t x, int16_t y) {
         x = int16_t(x & ~1);
         while (segmentStore.count > 0) {
-            const Segment& segment = segmentStore.entries[--segmentStore.count];
-            graphicsDriver->restoreArea(int16_t(x + segment.xa), int16_t(y + segment.ya),
-                                        int16_t(segment.xb - segment.xa + 1), 1);
+            const ScreenArea area = spanArea(segmentStore.entries[--segmentStore.count], x, y);
+            graphicsDriver->restoreArea(area.x, area.y, area.width, area.height);
         }
-    }
-    graphicsDriver->showPointer();
+    });
 }
